The tests for limits chosen from the design codes follow a choice into undo but never forward again. A redo that lost one of the two limits, left the point colours stale or stopped the report from naming its source would go unnoticed. Please cover a choice that is undone and then redone, including the source text at each stage, because that text ends up in the report.

The slot aChoiceIsEvaluatedAndUndoneAsOneStep ends by comparing the circle's colour with kBandRed, so it stops in the undone state. Nothing after that comparison steps forward again. The history documents that undo and redo put a step's texts and values back without running any change handler. After a redo, the boxes, the scene's limits and the colours are therefore correct only if the recorded step carries all of them. Edit3Change and Edit4Change do not run and cannot repair a value that the step lacks.

The source text raises a question of its own. LimitsSource is declared to be empty when the limits are not those of the remembered row. The remembered row is a program setting, while the limits belong to the plan, so undo should move the limits and probably leaves the remembered row alone. The source should then vanish on undo and return unchanged on redo. If the source were cleared for good on undo, the report would carry the right numbers without saying where they come from.

I prefer a separate slot to a longer undo slot. The existing slot is about evaluation and the single step, and a failure in it should keep meaning that. The new slot repeats the small setup: one point of 60, its table row, a call to Edit3Change and a cleared history. I could choose the row a second time instead of calling Redo, but that runs the ordinary path of a choice again and says nothing about the recorded step.

With kCodeRows[3] and unit 0, the settlement of 20 cm becomes 200 and the relative difference is 0.006. The point of 60 is red against the default limit of 10 and green against 200. Today the run of states for such a choice ends at the red point. In the new slot it goes on: after Undo the box reads 10 and the source is empty, and after Redo Edit3 reads 200, Edit4 reads 0.006, the scene holds the same two numbers and the point is green again.

The source after Redo is compared with the text captured right after the choice, not just tested for being non-empty, so a source that names another row or unit fails as well. The captured text is first checked to contain the row's structure, otherwise two empty strings would compare equal and prove nothing. The step count must still be 1 after Redo, which catches a redo that the history records as a new change. Both limits are checked in the boxes and in the scene, because the handlers that normally keep those in agreement are not involved here. The slot needs only its declaration and its body, since the helpers it uses already serve the other slots.

@@ -145,6 +145,7 @@
   void theFileMenuOpensTheChooser();
   void everyRowSetsBothBoxesInBothUnits();
   void aChoiceIsEvaluatedAndUndoneAsOneStep();
+  void redoBringsBackTheChoiceAndItsSource();
   void cancellingChangesNothing();
   void theChoiceIsRememberedAndTheReportNamesItsSource();
 };
@@ -219,6 +220,39 @@
   QCOMPARE(App().scene.circles[0].color, kBandRed);
 }
 
+void TestLimits::redoBringsBackTheChoiceAndItsSource() {
+  MainWindow* main = App().mainWindow;
+  const CodeRow& row = kCodeRows[3];
+  const QString structure = QString::fromUtf8(row.structure);
+  // A point of 60: red against the default limit of 10, green against the 200 chosen below.
+  App().scene.AddCircle({20, 20, 5, 0, 60});
+  main->AddCircleRow(main->StringGrid1, App().scene.circles.back());
+  main->Edit3Change();
+  History().Clear();
+
+  ModalScript script({Choose(structure, 0)});
+  main->DesignLimits1->trigger();
+  VERIFY_SCRIPT(script);
+  const QString source = main->LimitsSource();
+  QVERIFY2(source.contains(structure), qPrintable(source));
+
+  // The limits are no longer those of the chosen row, so the report has no source to name.
+  History().Undo();
+  QCOMPARE(main->Edit3->text(), QStringLiteral("10"));
+  QVERIFY(main->LimitsSource().isEmpty());
+
+  // Redo runs no change handler: the boxes, the scene and the colours all come from the step.
+  History().Redo();
+  QCOMPARE(main->Edit3->text(), QStringLiteral("200"));
+  QCOMPARE(main->Edit4->text(), RealToQText(row.difference));
+  QCOMPARE(App().scene.maxSettlement, 200.0);
+  QCOMPARE(App().scene.maxSettlementDiff, row.difference);
+  QCOMPARE(App().scene.circles[0].color, kBandGreen);
+  QCOMPARE(main->LimitsSource(), source);
+  // Redo must not be recorded as a change of its own.
+  QCOMPARE(History().Stack().count(), 1);
+}
+
 void TestLimits::cancellingChangesNothing() {
   MainWindow* main = App().mainWindow;
   // The row and the unit are really changed before "Отмена", so the test shows that a started
